When a production test fails, the files it wrote are gone before anyone can look at them, because its scratch folder is always deleted. Let a developer set CW_KEEP_SCRATCH to a non-empty value to keep scratch folders and be told where they are.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is right for routine runs, but a failing test takes its evidence with it: a SQLite records file or an exported document disappears as soon as the object goes out of scope. Today the only way to inspect one is to stop in a debugger or to disable the removal by hand.

An environment variable fits because a developer can set it for one run without rebuilding, and the production tests already take the PostgreSQL server from CW_POSTGRES_URL. The check belongs in the destructor, so the tests that own a ScratchFolder need no change. I considered keeping folders only after a failure through testing::Test::HasFailure(), but at least one test creates its folder with new into files_, probably to share it across a suite, and a per-test answer could be wrong when such a folder is destroyed. Keeping every folder on request is easier to predict. The folder name contains the process id and a counter, which nobody can guess afterwards, so the destructor also has to print the path. I leave ScratchDatabase alone: it is meant to be dropped afterwards, and a kept database would raise its own question of name clashes on the server.

Take a folder /tmp/cw-production-4242-1. Under the present lines it is deleted whatever the environment holds. Under the new lines, CW_KEEP_SCRATCH=1 leaves it in place and writes "kept scratch folder /tmp/cw-production-4242-1" to stderr. With the variable unset or empty, remove_all runs as before, still through the error_code overload. The value 0 also counts as set, since any non-empty value does, and the comment says so.

Kept folders accumulate until someone deletes them, which is acceptable for an explicit request. If a later process gets the same pid, the constructor already clears the old folder before it creates its own, so a kept folder cannot leak stale files into a new test. A test could set the variable, destroy a ScratchFolder and check that the path still exists, then unset it and check that the folder goes.

@@ -5,6 +5,9 @@
  * counter in their names, so concurrent test processes, and several scratch objects within one
  * process, get distinct names. Each sample run is begun, given its gauge and serial, has its steps
  * added and is then finished, in that order.
+ *
+ * CW_KEEP_SCRATCH=1 in the environment leaves the scratch folders in place after the tests and
+ * prints where each one is, so that the files of a failed test can be looked at.
  */
 #include "records_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "production/postgres_database.h"
 
@@ -32,12 +36,20 @@
 ScratchFolder::ScratchFolder() {
   path_ = std::filesystem::temp_directory_path() /
           ("cw-production-" + std::to_string(::getpid()) + "-" + std::to_string(++scratch_count));
-  // Clears anything left under the same name by an earlier process that had this pid.
+  // Clears anything left under the same name by an earlier process that had this pid, a folder
+  // kept on request included.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Any value but an empty one keeps the folder. Its name holds the pid and a counter, so the
+  // path is printed for whoever asked for it.
+  const char* keep = std::getenv("CW_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept scratch folder " << path_.native() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
